The stage profile, stage data and range lines are assembled one small string append at a time: every separator, number and group of binary digits is added to the output string separately. A stage profile line can hold velocity and amplitude columns for four beams and 2048 cells, so converting a stage file spends much of its effort on string bookkeeping. Please make building these three kinds of line cheap for records with many cells. The text must stay identical, including blanks and line ends, and a rejected record must still leave the output string unchanged.

The three functions here write one table line each, and they all do it by appending to the `std::string` behind `out`. In `AppendStageProfileLine`, every fixed or integer column goes through `AppendFixedColumn` or `AppendIntColumn`, which produce a separator followed by the value. The binary digits of `Error` and `Status` each take an explicit `AppendSeparator` and an `AppendBinaryDigits`. The line end is one more append.

That costs little for a short line, but the cell loops dominate for large records. With 4 beams and 2048 cells, the profile line has 4 × 2048 velocity columns and as many amplitude columns, so 16384 in total. If each column costs one append for the separator and one for the number, that makes more than 32000 appends for a line of roughly 120000 characters. Each append has to check capacity, update the length and write a terminator, and all of that is repeated for every record in a data file.

The program already has a tool for this case. `text::LineBuffer` collects columns in a fixed 1024-byte buffer and passes them to its string in larger pieces. Its `Fixed` and `Int` members use `FormatFixed` and `FormatInt`, and `text_format.h` documents the string functions as the same conversions appended to a string. `AppendDateTime` also has an overload that takes a `LineBuffer`. The stage lines simply do not use any of it yet.

I considered calling `out.reserve` with an estimated line length and leaving the rest as it is. That would avoid reallocations, but the per-column bookkeeping would remain, and the line string is probably reused between records, in which case its capacity is already there. I also considered writing digits straight into a resized string, but that would duplicate the overrun protection that `LineBuffer` provides. Using the existing buffer is the smaller and safer step.

The shared column helpers `AppendFixedColumn`, `AppendIntColumn` and `AppendBinaryDigits` are declared only for `std::string`, and I want to keep this change inside the stage formatter. I therefore add small helpers to the anonymous namespace. `FixedColumn` and `IntColumn` write `kSeparator` and then the value. `BinaryColumn` writes the separator and the eight characters returned by `BinaryDigits`, so the digit order still comes from the shared function.

Three of the loops do the same job: they print consecutive record bytes as "%5d" columns. These are the stage cells, the four noise bytes and the amplitudes of one beam. I give them one helper, `ByteColumns`, which takes a span. The callers then state which bytes they print with `record.subspan`, using an offset and a count, instead of indexing a raw pointer inside a loop. The header values of the stage data line are decoded from mixed words and bytes, so they keep their table loop, and only the destination of the output changes.

The position of the buffer matters. The functions promise that a false return leaves `out` unchanged, and `LineBuffer` writes what it holds when it is destroyed. I construct it only after the last rejecting check in each function. In the range line this means after the `cells < 1 || end > record.size()` test. On success, the destructor runs as the function returns, so the caller sees the complete line in `out`, appended after any text that was there before.

The spans stay within the record for the same reasons as the indexes do today. In the stage data line, `cells` is the record size minus 32 and minus the two checksum bytes, so `subspan(kStageCellValues, cells)` ends just before the checksum. A 34-byte record gives an empty span starting at offset 32, which is valid and prints nothing. In the range line, the `end` check already covers the whole block of beams times cells, and one beam's run lies inside that block because `beam` is below `beams`.

The blanks need care too. The profile line writes an extra separator after `AnalogIn2`, and the first cell column then writes its own. The cells therefore start after two blanks, and a line with zero cells ends in a blank before CR LF. This looks like an accident, but it is part of the file format, so I keep it and add a comment. The stage data line still starts without a separator, because its first column is handled by the `first` flag.

Take a 50-byte stage data record as an example. It has 16 cells. If its values fit their column widths, the header takes 79 characters of columns plus 13 separators, the cells take 16 × 6 = 96 characters, and the line end takes 2, so the line is 190 characters long. Today those characters arrive in `out` through dozens of small appends. With the buffer they fit in the 1024 bytes with enough room left for every conversion, so they reach `out` in one append with the same 190 characters.

For a range line, take 2 beams, 20 cells and `beam` equal to 1. Today `first` is 32 + 1 × 20 = 52, and the loop prints bytes 52 to 71. With the new code, `subspan(52, 20)` selects exactly those bytes, and an amplitude of 200 is still printed as a separator followed by "  200". For the profile line with 4 beams and 2048 cells, the buffer empties itself whenever fewer than 400 bytes remain. The roughly 120000 characters therefore reach `out` in about two hundred pieces instead of tens of thousands.

One difference is worth accepting knowingly. The final piece is appended in the destructor of `LineBuffer`, so running out of memory at that moment would end the program instead of raising `std::bad_alloc` to the caller. Any other writer that uses the buffer has the same property, and failing to allocate a text line is hardly recoverable during a conversion anyway. I see no reason to handle it specially here.

The dispatcher in `conversion_dispatch.cpp` calls these functions with its line string and tests the result, and the signatures stay as they are. The existing tests for successful and rejected records should therefore hold without changes. The useful additional check is a record large enough to empty the buffer several times in one line, compared with text built column by column. A string that already has content before the call is worth testing as well, for both an accepted and a rejected record.

@@ -2,9 +2,13 @@
  * Formats the stage instruments' lines. AppendStageProfileLine works from the decoded CSensorData
  * and CCurrentData. AppendStageDataLine and AppendRangeLine read the raw record bytes at fixed
  * offsets. Each function validates its counts and the record length before appending anything, so
- * a false return leaves `out` unchanged.
+ * a false return leaves `out` unchanged. The columns go through a text::LineBuffer, which is
+ * created only after that validation and hands its text to `out` in large pieces.
  */
 #include "files/line_formats_stage.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/byte_order.h"
 #include "data/current_data.h"
@@ -32,6 +36,28 @@
 // The two trailing checksum bytes are excluded from every cell count.
 constexpr std::size_t kChecksumBytes = 2;
 
+// Columns of a line under construction: each writes the separator, then its value.
+void FixedColumn(text::LineBuffer& line, double value, int width, int precision) {
+    line.Text(kSeparator);
+    line.Fixed(value, width, precision);
+}
+
+void IntColumn(text::LineBuffer& line, long long value, int width) {
+    line.Text(kSeparator);
+    line.Int(value, width);
+}
+
+void BinaryColumn(text::LineBuffer& line, std::uint8_t byte) {
+    const std::array<char, 8> digits = BinaryDigits(byte);
+    line.Text(kSeparator);
+    line.Text(std::string_view(digits.data(), digits.size()));
+}
+
+// One "%5d" column for each byte, in record order; an empty span writes nothing.
+void ByteColumns(text::LineBuffer& line, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) IntColumn(line, byte, 5);
+}
+
 // Decodes into a fresh CalendarFields, so no field carries over from an earlier record.
 CalendarFields Clock(const std::uint8_t* r) {
     CalendarFields time;
@@ -48,24 +74,25 @@
     // These bounds keep the Velocity and Amplitude lookups inside the decoder's tables; zero cells
     // gives a line with only the sensor columns.
     if (beams < 1 || beams > kMaxBeams || cells < 0 || cells > kMaxCells) return false;
-    AppendDateTime(out, sensor.RecordClock);
-    AppendSeparator(out);
-    AppendBinaryDigits(out, static_cast<std::uint8_t>(sensor.Error & 0xFF));
-    AppendSeparator(out);
-    AppendBinaryDigits(out, sensor.Status);
-    AppendFixedColumn(out, sensor.Battery, 5, 1);
-    AppendFixedColumn(out, sensor.SoundSpeed, 6, 1);
-    AppendFixedColumn(out, sensor.Temperature, 6, 2);
-    AppendIntColumn(out, sensor.AnalogIn1, 5);
-    AppendIntColumn(out, sensor.AnalogIn2, 5);
-    AppendSeparator(out);
+    text::LineBuffer line(out);
+    AppendDateTime(line, sensor.RecordClock);
+    BinaryColumn(line, static_cast<std::uint8_t>(sensor.Error & 0xFF));
+    BinaryColumn(line, sensor.Status);
+    FixedColumn(line, sensor.Battery, 5, 1);
+    FixedColumn(line, sensor.SoundSpeed, 6, 1);
+    FixedColumn(line, sensor.Temperature, 6, 2);
+    IntColumn(line, sensor.AnalogIn1, 5);
+    IntColumn(line, sensor.AnalogIn2, 5);
+    // Part of the format: with the first cell column's own separator, the cells start after two
+    // blanks; a line without cells ends in this one.
+    line.Text(kSeparator);
     // Columns are grouped by cell: all beam velocities, then all beam amplitudes. For example, 2
     // beams and 3 cells give 12 values, ordered v0 v1 a0 a1 for each cell.
     for (int c = 0; c < cells; ++c) {
-        for (int b = 0; b < beams; ++b) AppendFixedColumn(out, current.Velocity(b, c), 8, 3);
-        for (int b = 0; b < beams; ++b) AppendIntColumn(out, current.Amplitude(b, c), 5);
+        for (int b = 0; b < beams; ++b) FixedColumn(line, current.Velocity(b, c), 8, 3);
+        for (int b = 0; b < beams; ++b) IntColumn(line, current.Amplitude(b, c), 5);
     }
-    out += kLineEnd;
+    line.Text(kLineEnd);
     return true;
 }
 
@@ -88,22 +115,23 @@
                                           {7, 3, 0.001}, {5, -1, 1.0}, {7, 3, 0.001}, {5, -1, 1.0},
                                           {6, 1, 0.1},   {5, -1, 1.0}, {5, -1, 1.0},  {5, -1, 1.0},
                                           {5, -1, 1.0},  {5, -1, 1.0}};
+    text::LineBuffer line(out);
     std::size_t at = kStageHeaderValues;
     bool first = true;
     for (const Column& column : kColumns) {
         // A separator goes between header columns but not before the first one.
-        if (!first) AppendSeparator(out);
+        if (!first) line.Text(kSeparator);
         first = false;
         if (column.precision < 0) {
-            text::AppendInt(out, r[at], column.width);
+            line.Int(r[at], column.width);
             at += 1;
         } else {
-            text::AppendFixed(out, ReadU16(r + at) * column.scale, column.width, column.precision);
+            line.Fixed(ReadU16(r + at) * column.scale, column.width, column.precision);
             at += 2;
         }
     }
-    for (std::size_t c = 0; c < cells; ++c) AppendIntColumn(out, r[kStageCellValues + c], 5);
-    out += kLineEnd;
+    ByteColumns(line, record.subspan(kStageCellValues, cells));
+    line.Text(kLineEnd);
     return true;
 }
 
@@ -119,15 +147,17 @@
     // Unlike the stage data line, a range line with no cells is rejected.
     if (cells < 1 || end > record.size()) return false;
     const std::uint8_t* r = record.data();
-    AppendDateTime(out, Clock(r));
-    AppendFixedColumn(out, ReadU16(r + kRangeDistanceOffset) * 0.001, 7, 3);
+    text::LineBuffer line(out);
+    AppendDateTime(line, Clock(r));
+    FixedColumn(line, ReadU16(r + kRangeDistanceOffset) * 0.001, 7, 3);
     // Exactly four noise bytes (12-15) are printed whatever the beam count.
-    for (std::size_t b = 0; b < 4; ++b) AppendIntColumn(out, r[kRangeNoiseOffset + b], 5);
+    ByteColumns(line, record.subspan(kRangeNoiseOffset, 4));
     // Amplitudes are stored beam after beam; for example, with 20 cells, beam 2 starts at 32 + 2 ×
     // 20 = 72 and ends at 91.
-    const std::size_t first = kRangeAmplitudes + static_cast<std::size_t>(beam) * cells;
-    for (int c = 0; c < cells; ++c) AppendIntColumn(out, r[first + static_cast<std::size_t>(c)], 5);
-    out += kLineEnd;
+    const std::size_t cellCount = static_cast<std::size_t>(cells);
+    const std::size_t first = kRangeAmplitudes + static_cast<std::size_t>(beam) * cellCount;
+    ByteColumns(line, record.subspan(first, cellCount));
+    line.Text(kLineEnd);
     return true;
 }
 
